The slide walk checks that a film slide starts at its film's first key frame, but not where the first segment ends or what either key frame holds. A film with no frames, or with wrong ones, could still pass. Check the first segment's key frames against the fixture's values on every film slide.

For a slide that plays a film, the test asks that CurrentFilm exists and belongs to MainEngraving, that StepIndex is 0 and that FromFrame equals CurrentFilm->FirstFrame(). The last check only compares two pointers. If a film had no frames, FirstFrame() would be nil and the stopped playback would leave FromFrame nil, so the comparison would hold. ToFrame is not looked at here, and neither are the frames' contents. A loader that captured a frame before applying its change would therefore get through.

The fixtures already provide the expected values. Animated engravings move the middle circle to FirstKeyFrame, (300, 350) with radius 25, and then to LastKeyFrame, (300, 450) with radius 15. I check that FromFrame holds the first circle, that ToFrame is the frame after FromFrame, and that ToFrame holds the second circle. Reading the circles of MainEngraving instead would be weaker, because playback writes interpolated values into them, while the wanderers keep each key frame's own snapshot. Inside this namespace LastKeyFrame means the fixture circle, not the animator's pointer of the same name.

The helper searches all wanderers of a frame rather than taking the second one, so the test does not depend on pool order. Exact comparison is safe because these coordinates are small whole numbers that float and double both represent exactly. A nil frame gives false, and since that check comes first and ends the test on failure, FromFrame->NextFrame() is never called on nil. The two content checks go through on(), so a failure names the slide.

With an empty film, the present lines compare nil with nil and pass; the new lines compare (n, false) with (n, true) and fail. If the first frame still had the middle circle at its starting place, (300, 400) with radius 20, the pointer check would pass, but the search for (300, 350, 25) would find nothing. I leave SegmentSteps alone, because which frame's step count it takes still has to be checked in the animator.

@@ -53,6 +53,15 @@
 QString ExpectedImage(std::string_view loaded) {
   if (loaded.empty()) return QStringLiteral("kept");
   return QString::fromUtf8(loaded.data(), qsizetype(loaded.size()));
+}
+
+// Whether the key frame recorded some circle of the engraving with this centre and radius; no
+// frame holds none.
+bool HoldsCircle(const TFrame* frame, const Circle& circle) {
+  if (frame == nullptr) return false;
+  for (const TWanderer* w = frame->FirstWanderer(); w != nullptr; w = w->NextWanderer())
+    if (w->X == circle.X && w->Y == circle.Y && w->R == circle.R) return true;
+  return false;
 }
 
 QSize Size(slides::BoxSize box) { return QSize(box.Width, box.Height); }
@@ -123,6 +132,11 @@
         QVERIFY(f.CurrentFilm != nullptr && f.CurrentFilm->Engraving == f.MainEngraving.get());
         QCOMPARE(on(StepIndex), on(0));
         QVERIFY(FromFrame == f.CurrentFilm->FirstFrame());
+        // The first segment runs between the two key frames of the fixture file, each holding
+        // the middle circle where the file moves it.
+        QCOMPARE(on(HoldsCircle(FromFrame, FirstKeyFrame)), on(true));
+        QVERIFY(ToFrame == FromFrame->NextFrame());
+        QCOMPARE(on(HoldsCircle(ToFrame, LastKeyFrame)), on(true));
       }
 
       QCOMPARE(on(f.PaintBox1->size()), on(Size(slides::PaintBox1)));
